When an option value is out of range, most of the checks still write it into the caller's variable. A refused speed, level, size or beat therefore replaces the default that was there. The ranges named in the messages are also typed out by hand, apart from the limits the code compares against, so the two can drift apart. The speed and level messages quote over-long input whole. Refused values should leave the caller's variables as they were, and messages should state the limits really enforced and shorten long input. Accepted values and the existing wording should stay the same.

The checks for option values share one contract: read the text, hand back the value, and return a line that says what is wrong, or an empty string. The message half of that contract works. The value half is loose, because several checks parse straight into the caller's reference and only then test the range. By the time the test fails, the caller's variable already holds the refused number.

CheckSpeed shows it most plainly. It calls ParseDecimal(text, speed) on the reference itself and then compares speed with SlowestSpeed and FastestSpeed. For the text "5000" it returns "--speed: 5000 lies outside 0.01 to 1000", and speed is 5000. CheckLevel, CheckBeat and CheckEndBeat have the same shape. CheckWholeNumber does not: it reads into a local long long and assigns value only after the range test, so CheckFps and CheckFrameRate already behave well.

ParseSize has a two-part version of the same problem. It passes width and height directly to ParseSide and joins the two calls with &&. For "1920x0" the first side is accepted and width becomes 1920, then the second side fails the test side >= 1 and the function returns false. The caller ends up with a new width next to a height that was refused.

This matters because both the command line and the browser page pass fields of their options straight into these checks. A caller that stops on the first message never notices. A caller that shows the message and carries on with its defaults would carry on with the bad value instead. I have not checked which callers do that, but the check is the right place to guarantee it, because otherwise each caller has to keep a copy of the old value.

The second weakness is in how the ranges are stated. MostFramesPerSecond is 1000, and CheckFps also passes the literal "1 to 1000". MostFrameRate is 240, next to "0 (off) to 240". The speed message spells out "0.01 to 1000", and the size message ends in 65536 typed by hand. CheckLevel is the worst case: it compares with SmallestLevelScale, which belongs to the resolution governor's header, yet prints 0.15 from its own string. If the ladder of levels ever changes its lower end, the message will be wrong and nothing will fail to compile.

I could fix the first weakness with a local variable in each function and leave the strings alone. That would give four almost identical bodies and keep the duplicated limits. CheckWholeNumber already suggests the better form, since it is one function that reads, tests, words the refusal and assigns last. What it lacks is a decimal counterpart and a way to take a range as one thing, rather than two ints and a sentence that must agree with them.

So I introduce a small struct, Limits, with the least value, the most value and a note printed after the least one. Its Hold member is the inclusive comparison, and RangeOf turns the same object into text. The note exists for the frame rate, where 0 means off and the message says "0 (off) to 240". Putting it in the data keeps that wording without a special case in the formatting.

I use double for the limits of whole numbers too, instead of making Limits a template. The limits in use are small integers, which a double holds exactly, and the integers read from text are held at a magnitude of 10^9, which is also exact. The comparisons therefore give the same answers as before, and one non-template struct serves both kinds of number.

The formatting must reproduce the present messages character for character, because tests may well compare them. ShownNumber uses %g, which gives "0.01", "1000", "0.15", "1", "240" and "65536" for the limits in use. The timeline text already uses %g for its end, so a timeline ending at 408 still reads "the timeline (0 to 408)". The one thing to remember is that %g keeps six significant digits, so a future limit of seven digits or more would need a different format.

CheckDecimal is the decimal counterpart. It reads into a local, returns NotADecimal when the text is not a plain decimal, returns OutsideLimits when Hold is false, and assigns only at the end. CheckLevel and CheckSpeed become single calls to it. With "5000" and a speed that was 1, the message is the same as today, and speed is still 1 afterwards. A number too large for a double becomes infinite and is refused by the same comparison.

OutsideLimits quotes the text through ShownInput, which is the one intended difference in message text. CheckLevel and CheckSpeed currently append the raw text, while the other checks already use ShownInput. A speed of "1" followed by 200 zeros is a valid decimal, so today the message carries all 201 characters. With the new code it is cut after 80 characters, followed by "..." and the number of bytes left out. A text that has passed ParseDecimal holds only a sign, digits and a point, so shorter inputs appear exactly as they do now.

The two beat checks do not use Limits for their comparison. CheckBeat accepts 0 but not endBeat, and CheckEndBeat accepts endBeat but not 0, while Hold includes both ends. Adding open and closed flags to the struct for these two functions would cost more than it saves. They keep their explicit comparisons and only gain a local and a final assignment. TimelineRange does build its text from RangeOf, so the "0 to N" form is written in one place.

CheckBeat has a second refusal that must not be forgotten. With endBeat at 408, the text "407.99999" passes the double comparison, but as a 32-bit float it is 408, so the function refuses it. The assignment to beat therefore has to come after that test as well. The message still prints the rounded value with %g, now through ShownNumber instead of a second local buffer.

A test should set each variable to a recognisable value, pass a refused text, and check that the variable has not moved. The useful cases are "5000" for speed, "0.1" for level, "1920x0" for size with both sides checked, "407.99999" for a beat on a timeline of 408, and "0" for an end beat. It should also compare the full messages, including "0 (off) to 240", and check that a very long speed is shortened. Finally, the ends themselves, such as 0.15 and 1 for the level, must still be accepted and stored.

@@ -11,20 +11,43 @@
 
 namespace {
 
+// The values an option takes, both ends included. A check compares with
+// these and its message states them, so that the two cannot disagree.
+struct Limits {
+  double least, most;
+  const char* leastNote;  // printed after the least value: what it stands for, or ""
+
+  bool Hold(double value) const { return value >= least && value <= most; }
+};
+
 // Far beyond any driver's texture limit; the driver's own limit is checked
 // once a context exists.
-constexpr int LargestSide = 65536;
-constexpr double SlowestSpeed = 0.01, FastestSpeed = 1000;
-constexpr int MostFramesPerSecond = 1000;
-constexpr int MostFrameRate = 240;
+constexpr Limits SideLimits = {1, 65536, ""};
+constexpr Limits SpeedLimits = {0.01, 1000, ""};
+constexpr Limits FpsLimits = {1, 1000, ""};
+constexpr Limits FrameRateLimits = {0, 240, " (off)"};
+constexpr Limits LevelLimits = {SmallestLevelScale, 1, ""};
 constexpr int MostShards = 100000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number of the program's own as a message states it: 1000, 0.15.
+std::string ShownNumber(double number) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%g", number);
+  return shown;
+}
+
+std::string RangeOf(const Limits& limits) {
+  return ShownNumber(limits.least) + limits.leastNote + " to " + ShownNumber(limits.most);
+}
+
+std::string OutsideLimits(const std::string& option, const std::string& text, const Limits& limits) {
+  return option + ": " + ShownInput(text) + " lies outside " + RangeOf(limits);
+}
+
 std::string TimelineRange(double endBeat) {
-  char range[64];
-  std::snprintf(range, sizeof range, "the timeline (0 to %g)", endBeat);
-  return range;
+  return "the timeline (" + RangeOf({0, endBeat, ""}) + ")";
 }
 
 std::string OutsideTimeline(const std::string& option, const std::string& text, double endBeat) {
@@ -57,22 +80,32 @@
   return true;
 }
 
-// A whole number from `least` to `most`; the one line that says what is wrong otherwise.
-std::string CheckWholeNumber(const std::string& option, const std::string& text, int least, int most,
-                             const std::string& range, int& value) {
+// A whole number within `limits`; the one line that says what is wrong
+// otherwise, and then `value` stays as it was.
+std::string CheckWholeNumber(const std::string& option, const std::string& text, const Limits& limits, int& value) {
   long long read = 0;
   if (!ParseInteger(text, read)) return option + ": \"" + ShownInput(text) + "\" is not a whole number";
-  if (read < least || read > most) return option + ": " + ShownInput(text) + " lies outside " + range;
+  if (!limits.Hold(double(read))) return OutsideLimits(option, text, limits);
   value = int(read);
   return "";
 }
 
 bool ParseSide(const std::string& text, int& side) {
-  return ParseWholeNumber(text, 5, side) && side >= 1 && side <= LargestSide;
+  return ParseWholeNumber(text, 5, side) && SideLimits.Hold(side);
 }
 
 std::string NotADecimal(const std::string& option, const std::string& text) {
   return option + ": \"" + ShownInput(text) + "\" is not a plain decimal number";
+}
+
+// A plain decimal within `limits`; the one line that says what is wrong
+// otherwise, and then `value` stays as it was.
+std::string CheckDecimal(const std::string& option, const std::string& text, const Limits& limits, double& value) {
+  double read = 0;
+  if (!ParseDecimal(text, read)) return NotADecimal(option, text);
+  if (!limits.Hold(read)) return OutsideLimits(option, text, limits);
+  value = read;
+  return "";
 }
 
 }  // namespace
@@ -80,7 +113,12 @@
 bool ParseSize(const std::string& text, int& width, int& height) {
   const size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  return ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
+  // Both sides or neither: a good width next to a bad height is not kept.
+  int w = 0, h = 0;
+  if (!ParseSide(text.substr(0, x), w) || !ParseSide(text.substr(x + 1), h)) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 std::string VideoContainer(const std::string& path) {
@@ -127,44 +165,43 @@
 
 std::string CheckSize(const std::string& option, const std::string& text, int& width, int& height) {
   if (ParseSize(text, width, height)) return "";
-  return option + ": \"" + ShownInput(text) + "\" is not WxH with two whole numbers from 1 to 65536";
+  return option + ": \"" + ShownInput(text) + "\" is not WxH with two whole numbers from " + RangeOf(SideLimits);
 }
 
 std::string CheckBeat(const std::string& option, const std::string& text, double endBeat, double& beat) {
-  if (!ParseDecimal(text, beat)) return NotADecimal(option, text);
-  if (beat < 0 || beat >= endBeat) return OutsideTimeline(option, text, endBeat);
+  double read = 0;
+  if (!ParseDecimal(text, read)) return NotADecimal(option, text);
+  if (read < 0 || read >= endBeat) return OutsideTimeline(option, text, endBeat);
   // The engine counts beats in 32-bit floats: 407.99999 becomes 408, past the end.
-  if (float(beat) >= float(endBeat)) {
-    char rounded[64];
-    std::snprintf(rounded, sizeof rounded, "%g", double(float(beat)));
-    return option + ": beat " + ShownInput(text) + " is " + rounded + " in the engine's 32-bit floats, past the end of " +
-           TimelineRange(endBeat);
-  }
+  const float rounded = float(read);
+  if (rounded >= float(endBeat)) {
+    return option + ": beat " + ShownInput(text) + " is " + ShownNumber(double(rounded)) +
+           " in the engine's 32-bit floats, past the end of " + TimelineRange(endBeat);
+  }
+  beat = read;
   return "";
 }
 
 std::string CheckEndBeat(const std::string& option, const std::string& text, double endBeat, double& beat) {
-  if (!ParseDecimal(text, beat)) return NotADecimal(option, text);
-  if (beat <= 0 || beat > endBeat) return OutsideTimeline(option, text, endBeat);
+  double read = 0;
+  if (!ParseDecimal(text, read)) return NotADecimal(option, text);
+  if (read <= 0 || read > endBeat) return OutsideTimeline(option, text, endBeat);
+  beat = read;
   return "";
 }
 
 std::string CheckFps(const std::string& option, const std::string& text, int& fps) {
-  return CheckWholeNumber(option, text, 1, MostFramesPerSecond, "1 to 1000", fps);
+  return CheckWholeNumber(option, text, FpsLimits, fps);
 }
 
 std::string CheckFrameRate(const std::string& option, const std::string& text, int& rate) {
-  return CheckWholeNumber(option, text, 0, MostFrameRate, "0 (off) to 240", rate);
+  return CheckWholeNumber(option, text, FrameRateLimits, rate);
 }
 
 std::string CheckLevel(const std::string& option, const std::string& text, double& scale) {
-  if (!ParseDecimal(text, scale)) return NotADecimal(option, text);
-  if (scale < SmallestLevelScale || scale > 1) return option + ": " + text + " lies outside 0.15 to 1";
-  return "";
+  return CheckDecimal(option, text, LevelLimits, scale);
 }
 
 std::string CheckSpeed(const std::string& option, const std::string& text, double& speed) {
-  if (!ParseDecimal(text, speed)) return NotADecimal(option, text);
-  if (speed < SlowestSpeed || speed > FastestSpeed) return option + ": " + text + " lies outside 0.01 to 1000";
-  return "";
-}
+  return CheckDecimal(option, text, SpeedLimits, speed);
+}
